The market search tests can pass even when a filter drops players it should keep. The goalkeeper check only looks at the rows it gets back, so an empty result satisfies it. The tests also do not pin down which players the club, country, division, age, ability and price filters should return, nor that a player exactly at a limit stays in. Please cover those cases with known answers. Also check that a price set by listing a player shows up when another club's coach searches, and that it disappears once the player is withdrawn.

The goalkeeper check sets posicao to "GOL" and loops over whatever mercado_buscar returns, expecting each row to carry that code. The loop has no opinion on how many rows arrive. If the position filter rejected everybody, the body would never run and the test would still pass. The check therefore catches a filter that lets the wrong player through, but not one that loses the right ones. For a search, losing players silently is the harder fault to notice on the page.

The smallest repair there is to keep the result in a variable and require that it is not empty before looping. I do not want to fix an exact count of goalkeepers, because that would tie the test to how the generated world hands out positions. Requiring at least one row only assumes that the other clubs have a goalkeeper somewhere, which is surely so in a world of eighty clubs with squads.

For the remaining filters I want exact answers, and the generated world is a poor place for them, since expected ids would have to be copied from a run. The helpers clube_do_mercado and carreira_do_mercado suit this better. With four players per club, a club has three players of ability 80 and one of 60, all aged 25, and ids are the club times 100 plus the squad position. Club 1 can keep the default country and division, club 2 can play in division 2 and club 3 can have the country "ABC". Every expected list can then be worked out by hand.

The documented order is best ability first, then lowest id, so I can compare whole lists of ids rather than sets or sizes. A short helper that turns a search into its ids keeps each case on one line and makes a failure print the players involved. Filtering by club 2 must give 200, 201, 202 and 203, and so must filtering by division 2. Country "ABC" must give 300 to 303, and adding division 2 to that filter must give nothing, because club 3 is in division 1.

The limits deserve a case on each side. Names such as idade_max and habilidade_min, and the description of valor_max as the highest asking price, all mean that the limit itself is allowed. With habilidade_min at 60, the search must return twelve players, ending with 103, 203 and 303, whose ability is exactly 60. At 61 those three go and nine remain. If the comparison were strict by mistake, the first list would lose its last three ids and the test would fail, whereas a loop that only checks the rows it receives would accept the shorter result.

Age and price follow the same pattern. I make player 103 twenty years old, so idade_max at 20 returns him alone and 19 returns nobody. For the price I give player 202 an asking price of 900,000 and combine valor_max with so_a_venda. This avoids depending on the valuation of players who are not for sale, which is a separate rule and does not belong in this test. A maximum of 900,000 must find 202, and 899,999 must find nobody.

The listing test reads pedido straight from the squad after mercado_listar, so it does not show that the search picks the price up. The search leaves out the user's own club, so looking for player 3 from club 0 would always come back empty. I take a copy of the career and put its coach at club 1. From there, so_a_venda must return one row, with id 3 and a preco of 900,000.

After the withdrawal I refresh the clubs of that copy and search again, expecting no rows. Working on a copy matters because the later part of the test still needs the career to be run from club 0, where player 3 belongs to the user. The direct checks on pedido stay useful next to this, since they tell apart a listing that stores the wrong price from a search that reads it wrongly.

@@ -19,6 +19,13 @@
 Career mundo_de_busca() {
     Career c = carreira_do_mercado(gerar_mundo_ficticio(77));
     return c;
+}
+
+// The ids of the rows found, in the order of the search.
+std::vector<uint64_t> ids_da_busca(const Career& c, const FiltroMercado& f) {
+    std::vector<uint64_t> ids;
+    for (const auto& l : mercado_buscar(c, f)) ids.push_back(l.id);
+    return ids;
 }
 
 }  // namespace
@@ -133,7 +140,9 @@
     }
     f = {};
     f.posicao = "GOL";
-    for (const auto& l : mercado_buscar(c, f)) EXPECT_EQ(l.posicao, "GOL");
+    const auto goleiros = mercado_buscar(c, f);
+    EXPECT_FALSE(goleiros.empty());  // or the loop would check nothing
+    for (const auto& l : goleiros) EXPECT_EQ(l.posicao, "GOL");
     f = {};
     // The text is trimmed first, so spaces alone mean no text filter.
     f.texto = "   ";
@@ -191,6 +200,45 @@
     EXPECT_EQ(r[0].preco, 1'000'000);
 }
 
+// In a small world the exact rows are known, so a filter that drops too many fails as well.
+TEST(MercadoBuscar, LinhasExatasELimites) {
+    using Ids = std::vector<uint64_t>;
+    // Four players a club: three of ability 80 and the last of 60, all aged 25.
+    Career c = carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50, 4),
+                                    clube_do_mercado(2, 50, 4, 2), clube_do_mercado(3, 50, 4, 1, "ABC")});
+    FiltroMercado f;
+    f.clube = 2;
+    EXPECT_EQ(ids_da_busca(c, f), (Ids{200, 201, 202, 203}));
+    f = {};
+    f.divisao = 2;
+    EXPECT_EQ(ids_da_busca(c, f), (Ids{200, 201, 202, 203}));
+    f = {};
+    f.pais = "ABC";
+    EXPECT_EQ(ids_da_busca(c, f), (Ids{300, 301, 302, 303}));
+    f.divisao = 2;  // club 3 plays in division 1
+    EXPECT_EQ(ids_da_busca(c, f), Ids{});
+
+    // A player exactly at a limit stays in; one step further and he is out.
+    f = {};
+    f.habilidade_min = 60;
+    EXPECT_EQ(ids_da_busca(c, f), (Ids{100, 101, 102, 200, 201, 202, 300, 301, 302, 103, 203, 303}));
+    f.habilidade_min = 61;
+    EXPECT_EQ(ids_da_busca(c, f), (Ids{100, 101, 102, 200, 201, 202, 300, 301, 302}));
+    c.clubes[1].elenco[3].idade = 20;
+    f = {};
+    f.idade_max = 20;
+    EXPECT_EQ(ids_da_busca(c, f), Ids{103});
+    f.idade_max = 19;
+    EXPECT_EQ(ids_da_busca(c, f), Ids{});
+    c.clubes[2].elenco[2].pedido = 900'000;
+    f = {};
+    f.so_a_venda = true;
+    f.valor_max = 900'000;
+    EXPECT_EQ(ids_da_busca(c, f), Ids{202});
+    f.valor_max = 899'999;
+    EXPECT_EQ(ids_da_busca(c, f), Ids{});
+}
+
 TEST(MercadoListar, AnunciarERetirar) {
     Career c = carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)});
     c.rodada = 5;  // window closed: listing needs none
@@ -200,7 +248,18 @@
     EXPECT_EQ(c.clubes[0].elenco[3].pedido, 20000);
     EXPECT_EQ(mercado_listar(c, 3, 900000), std::nullopt);
     EXPECT_EQ(c.clubes[0].elenco[3].pedido, 900000);
+    // The search hides the user's own club, so the listing is looked up by the coach of club 1.
+    Career rival = c;
+    rival.clube = 1;
+    FiltroMercado f;
+    f.so_a_venda = true;
+    const auto r = mercado_buscar(rival, f);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 3u);
+    EXPECT_EQ(r[0].preco, 900000);
     EXPECT_EQ(mercado_listar(c, 3, std::nullopt), std::nullopt);
+    rival.clubes = c.clubes;
+    EXPECT_TRUE(mercado_buscar(rival, f).empty());
     EXPECT_FALSE(c.clubes[0].elenco[3].pedido);
     EXPECT_EQ(mercado_listar(c, 999, 1), Recusa{"jogador 999 não existe"});
     // Player ids are 100 times the club plus the squad position, so 101 exists but belongs to club
